The timeline view shows each switch's history as coloured bands and error strokes, but gives no exact values. A reader has to guess times from the axis and cannot tell which error a red stroke stands for. In wide views, one pixel can hide many changes.

Pointing at a switch's row should show a tool tip with:
- the switch, the time, the selected position and its state
- when that state began and how long it lasted
- how many changes share the pixel, if more than one
- errors close to the pointer, cut short when there are many

The tip should stay away while dragging, and return on release and after zooming. The drawing must stay as it is.

The view already has everything a reader would ask about a spot in the history, but it only turns it into colour. An error mark is drawn in one of two colours: `communicationMarkColor()` for a communication error and `feedbackMarkColor()` for anything else. Wrong input, no contact and two contacts therefore look the same, although the timeline stores them as separate states.

The mouse handlers do nothing for a pointer that merely rests or moves over the plot. `mouseMoveEvent()` returns at once unless `m_dragging` is set. The constructor does not turn on mouse tracking, so Qt does not even deliver moves without a pressed button. The need is a way to read a position, and the natural place for it is the branch that returns today.

I choose a tool tip driven from the mouse handlers. The other candidate is Qt's own `QEvent::ToolTip`, which comes after a delay and would need `event()` to be overridden in the class. `mouseMoveEvent()` is overridden already, so `setMouseTracking(true)` is enough. It also suits the purpose better, because a readout should follow the pointer along a band. The first line of the tip names the time under the pointer, so the text normally changes from pixel to pixel, and `QToolTip::showText()` then puts the tip in the new place.

The lookup can live in file-local functions, because it only needs public calls: `msForX()`, `endMs()`, `spanMs()` and `rowTop()` from the view, and `bandAt()`, `band()` and `errorFrom()` from the timeline. The offset from the health clock to wall time is private to the view, so the handlers pass it in. The file's opening comment says wall time enters only for the axis. That stops being true, so the comment has to change too.

The main question is which band to name when several share a pixel. Both painters let a crowded column show what held at its end, so the tip does the same: it asks `bandAt()` for the last millisecond of the pixel under the pointer. Where two wide bands meet inside one pixel, the tip names the later one even if the earlier one's colour fills that pixel. That is a difference of one pixel at most, and the time in the tip makes it clear.

Zoomed in fully, a pixel can be shorter than a millisecond. The time at the next column can then equal the time at this one, and subtracting one would land before the pixel. A `std::max()` against the pixel's own start prevents that.

As an example, take a plot 600 px wide whose view ends at 60,000 ms with a span of 60,000 ms, so a pixel is 100 ms. Switch 1 has a confirmed left band from 10,000 ms and its next band starts at 30,000 ms. The pointer is at x 272, in that switch's row. At present nothing happens. With the change, the pixel covers 20,000 to 20,099 ms and the lookup finds the band from 10,000 ms. The tip says "left, confirmed" and gives the band's start with a length of "20.0 s".

In a wide view one band says little, so the tip also counts the changes that begin within the pixel. Seven days on 1200 px make a pixel 504,000 ms wide. A switch that gets two bands every second has 1,008 of them starting there, and the tip says so beneath the band that held at the end. The count is the difference of two `bandAt()` indices, so it does not walk the bands. It also works before the first band, where `bandAt()` gives -1.

Error marks need some slack. A mark is two pixels wide, and few people hit a two-pixel stroke exactly, so the tip looks from two columns left of the pointer to the end of the column right of it. That covers the mark itself and one pixel on either side. The slack also helps in the summary view, where a bucket shared by two columns can put a mark one column away from the error's true time. The search stays within the plot, so an error just outside the view is not mentioned.

A stretch of failures could make the list very long, so it stops after three errors and adds "more errors here". The band the tip already describes is skipped, since its own line names its state. The search moves on from each error's start plus one millisecond, as `paintRow()` already ensures with its `b.startMs + 1`, so it always ends.

The rows need a rule for which heights belong to them. Marks stick out three pixels above and below the band, and the pointer should find them there too. The painters write this as `top - 3` and `RowHeight + 6`, with a bare 2 for the width. I give these numbers names and let both painters and the pointer lookup use them, so the drawn mark and the area that answers for it cannot drift apart. The painted pixels stay the same, because the values do not change and `x` is already a whole number where the rectangle is built.

A drag moves the contents under the pointer, and a tip there would only be in the way. I hide it on the press and leave the dragging branch of `mouseMoveEvent()` alone. The release shows the tip for whatever now lies under the pointer, or nothing if the pointer has left the plot. The wheel changes the time scale, so `wheelEvent()` shows the tip anew after `setView()`, except during a drag.

While the view follows the clock, a pointer at rest keeps a tip whose band slides on to the left. I do not refresh it every second, because that would probably keep the tip open for as long as the pointer rests there. The tip names its own time, so it stays true of that time, and the next move renews it. The newest band's length is marked "so far" for the same reason. When the pointer leaves the widget, Qt should hide the tip itself, which is worth checking by hand.

Callers of `setView()`, `xForMs()` and `bandColor()` see no difference, because the view's state is only read here. Tests that send wheel and mouse events will now also open a tip, which should do no harm.

A new test should move the pointer over a known band and compare `QToolTip::text()` for the position, state and length. Others should cover a pointer one pixel beside an error mark, a pixel with several changes, and a row without bands, which must say that nothing is recorded. A press followed by a move should leave the tip unrenewed, and the release should bring it back. The existing pixel checks cover the claim that the drawing is unchanged.

@@ -4,7 +4,8 @@
  * painting, zooming and dragging rely on that pair. Wheel and drag go through setView(), which
  * limits the values and decides whether the right edge follows the clock. A repaint draws the
  * axis, then each row either band by band or, when a pixel covers enough time, from the timeline's
- * summary. Times are on the health clock's scale; wall time enters only for the axis.
+ * summary. A pointer over a row gets a tool tip that tells what the timeline holds there. Times
+ * are on the health clock's scale; wall time enters only for the axis and the tool tip.
  */
 #include "healthview/timelineview.h"
 
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <QWheelEvent>
 
@@ -46,6 +49,151 @@
     return colorOf(b.input, b.state);
 }
 
+constexpr int MarkWidth = 2;    // an error mark, in pixels
+constexpr int MarkOverhang = 3; // how far a mark stands out above and below its row
+constexpr int MaxTipErrors = 3; // errors a tool tip lists before it only says there are more
+
+QRect markRect(int x, int top)
+{
+    return QRect(x, top - MarkOverhang, MarkWidth, TimelineView::RowHeight + 2 * MarkOverhang);
+}
+
+// The row at a height, with the overhang of its marks; -1 when there is none.
+int rowAt(const TimelineView &view, double y)
+{
+    for (int r = 0; r < RelayCount; ++r) {
+        const int top = view.rowTop(r);
+        if (y >= top - MarkOverhang && y < top + TimelineView::RowHeight + MarkOverhang)
+            return r;
+    }
+    return -1;
+}
+
+QString positionText(TLine position)
+{
+    switch (position) {
+    case ilNone:
+        return TimelineView::tr("no input");
+    case ilRight:
+        return TimelineView::tr("right");
+    case ilBottom:
+        return TimelineView::tr("bottom");
+    case ilLeft:
+        return TimelineView::tr("left");
+    case ilTop:
+        return TimelineView::tr("top");
+    case ilCenter:
+        return TimelineView::tr("common output");
+    case ilError:
+        return TimelineView::tr("error");
+    }
+    return QString();
+}
+
+QString stateText(HealthTimeline::State state)
+{
+    switch (state) {
+    case HealthTimeline::State::Driven:
+        return TimelineView::tr("not confirmed yet");
+    case HealthTimeline::State::Confirmed:
+        return TimelineView::tr("confirmed");
+    case HealthTimeline::State::WrongInput:
+        return TimelineView::tr("wrong input");
+    case HealthTimeline::State::NoContact:
+        return TimelineView::tr("no contact");
+    case HealthTimeline::State::TwoContacts:
+        return TimelineView::tr("two contacts");
+    case HealthTimeline::State::CommunicationError:
+        return TimelineView::tr("communication error");
+    }
+    return QString();
+}
+
+// The two largest units that apply, cut off and not rounded, so that 59,960 ms is not "60.0 s".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return TimelineView::tr("%1 ms").arg(ms);
+    if (ms < 60000)
+        return TimelineView::tr("%1 s").arg(double(ms / 100) / 10.0, 0, 'f', 1);
+    if (ms < 3600000)
+        return TimelineView::tr("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60);
+    if (ms < 86400000)
+        return TimelineView::tr("%1 h %2 min").arg(ms / 3600000).arg(ms / 60000 % 60);
+    return TimelineView::tr("%1 d %2 h").arg(ms / 86400000).arg(ms / 3600000 % 24);
+}
+
+// What the timeline holds under a point of the view; empty outside the rows' plot.
+QString tipText(const TimelineView &view, const SwitchHealth &health, qint64 wallMinusClockMs, QPointF pos)
+{
+    const int r = rowAt(view, pos.y());
+    if (r < 0 || pos.x() < TimelineView::LabelWidth || pos.x() >= view.width())
+        return QString();
+    // Milliseconds only where a pixel is shorter than a second.
+    const bool fine = view.spanMs() < 1000LL * (view.width() - TimelineView::LabelWidth);
+    const QString format = fine ? QStringLiteral("d MMM HH:mm:ss.zzz") : QStringLiteral("d MMM HH:mm:ss");
+    const auto wallText = [&](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms + wallMinusClockMs).toString(format);
+    };
+
+    // As in the painting, a pixel stands for what held at its end. Zoomed in far enough it is
+    // shorter than a millisecond, and its end must not fall before its start.
+    const HealthTimeline &t = health.timeline();
+    const double x = std::floor(pos.x());
+    const qint64 from = view.msForX(x);
+    const qint64 at = std::max(view.msForX(x + 1) - 1, from);
+    QStringList lines{TimelineView::tr("Switch %1, %2").arg(QString::number(r + 1), wallText(at))};
+    const qsizetype i = t.bandAt(r, at);
+    if (i < 0) {
+        lines << TimelineView::tr("nothing recorded");
+    } else {
+        const HealthTimeline::Band b = t.band(r, i);
+        // Without an input there is nothing to confirm, but an error still counts.
+        if (isInput(b.input) || HealthTimeline::isError(b.state))
+            lines << TimelineView::tr("%1, %2").arg(positionText(b.input), stateText(b.state));
+        else
+            lines << positionText(b.input);
+        if (i + 1 < t.bandCount(r))
+            lines << TimelineView::tr("from %1, for %2")
+                         .arg(wallText(b.startMs), durationText(t.band(r, i + 1).startMs - b.startMs));
+        else
+            lines << TimelineView::tr("since %1, %2 so far")
+                         .arg(wallText(b.startMs), durationText(health.clock().nowMs() - b.startMs));
+        // bandAt() gives -1 before the first band, which makes the count right there as well.
+        const qsizetype changes = i - t.bandAt(r, from - 1);
+        if (changes > 1)
+            lines << TimelineView::tr("%1 changes within this pixel").arg(changes);
+    }
+
+    // Errors whose mark is under the pointer or one pixel beside it, as far as the plot goes.
+    const qint64 errorsFrom = view.msForX(std::max(x - MarkWidth, double(TimelineView::LabelWidth)));
+    const qint64 errorsEnd = std::min(view.msForX(x + 2), view.endMs());
+    int listed = 0;
+    for (qsizetype k = t.errorFrom(r, errorsFrom); k >= 0;) {
+        const HealthTimeline::Band b = t.band(r, k);
+        if (b.startMs >= errorsEnd)
+            break;
+        // The band described above has named its state already.
+        if (k != i) {
+            if (listed == MaxTipErrors) {
+                lines << TimelineView::tr("more errors here");
+                break;
+            }
+            lines << TimelineView::tr("%1 at %2").arg(stateText(b.state), wallText(b.startMs));
+            ++listed;
+        }
+        k = t.errorFrom(r, b.startMs + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text, outside the rows' plot, hides the tip.
+void showTip(TimelineView &view, const SwitchHealth &health, qint64 wallMinusClockMs, QPointF pos,
+             QPointF globalPos)
+{
+    QToolTip::showText(globalPos.toPoint(), tipText(view, health, wallMinusClockMs, pos), &view);
+}
+
 } // namespace
 
 TimelineView::TimelineView(const SwitchHealth &health, QWidget *parent)
@@ -56,6 +204,8 @@
     // Qt then does not clear the background, so paintEvent() has to fill the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(rowTop(RelayCount));
+    // Moves without a button reach mouseMoveEvent() too, for the tool tip.
+    setMouseTracking(true);
     // A view that does not follow ends before the present, so what is added now lies beyond its
     // right edge and needs no repaint.
     connect(&health, &SwitchHealth::timelineChanged, this, [this] {
@@ -223,12 +373,12 @@
         if (b.startMs > t1)
             break;
         const double x = std::floor(xForMs(b.startMs));
-        p.fillRect(QRectF(x, top - 3, 2, RowHeight + 6), b.state == HealthTimeline::State::CommunicationError
-                                                             ? communicationMarkColor()
-                                                             : feedbackMarkColor());
+        p.fillRect(markRect(int(x), top), b.state == HealthTimeline::State::CommunicationError
+                                              ? communicationMarkColor()
+                                              : feedbackMarkColor());
         // Zoomed in far enough, a pixel is shorter than a millisecond and msForX() may not get
         // past this band's start; the + 1 makes sure the search moves on.
-        from = std::max(msForX(x + 2), b.startMs + 1);
+        from = std::max(msForX(x + MarkWidth), b.startMs + 1);
     }
 }
 
@@ -253,7 +403,7 @@
     // run without painting an empty one.
     QColor runColor;
     int runStart = x0;
-    int lastMark = x0 - 2;
+    int lastMark = x0 - MarkWidth;
     QVarLengthArray<std::pair<int, bool>, 64> marks; // column, communication error
     for (int x = x0; x < x1; ++x) {
         const qint64 a = std::max(msForX(x), from);
@@ -280,7 +430,7 @@
         }
         // Marks are two pixels wide, so the column right after a mark gets none. This also keeps a
         // bucket shared by two columns from being marked twice in a row.
-        if ((feedback || communication) && x >= lastMark + 2) {
+        if ((feedback || communication) && x >= lastMark + MarkWidth) {
             marks.append({x, communication});
             lastMark = x;
         }
@@ -290,8 +440,7 @@
         p.fillRect(QRect(runStart, top, x1 - runStart, RowHeight), runColor);
     // Held back until now, since a later run would paint over a mark's second pixel.
     for (const auto &[x, communication] : marks)
-        p.fillRect(QRect(x, top - 3, 2, RowHeight + 6),
-                   communication ? communicationMarkColor() : feedbackMarkColor());
+        p.fillRect(markRect(x, top), communication ? communicationMarkColor() : feedbackMarkColor());
 }
 
 void TimelineView::wheelEvent(QWheelEvent *event)
@@ -311,6 +460,9 @@
         // becomes 160 s at 480 s. At a span limit the ratio is 1 and the view stays put.
         setView(at + qint64(double(endMs() - at) * double(span) / double(m_spanMs)), span);
     }
+    // The pixel under the pointer now covers another stretch of time.
+    if (!m_dragging)
+        showTip(*this, m_health, m_wallMinusClockMs, event->position(), event->globalPosition());
     event->accept();
 }
 
@@ -318,6 +470,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A tip would only cover what the drag moves; the release brings it back.
+    QToolTip::hideText();
     m_dragging = true;
     m_dragX = event->position().x();
     // A copy of the end at the press, fixed even if the view was following the clock.
@@ -326,8 +480,10 @@
 
 void TimelineView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        showTip(*this, m_health, m_wallMinusClockMs, event->position(), event->globalPosition());
+        return;
+    }
     const double dx = event->position().x() - m_dragX;
     // Reckoned from the press and not from the last move, so rounding does not add up. Dragging
     // right shows earlier times; dragging left until the end reaches the present makes setView()
@@ -338,6 +494,8 @@
 void TimelineView::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing another button during a drag does not end it.
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragging = false;
+    showTip(*this, m_health, m_wallMinusClockMs, event->position(), event->globalPosition());
+}
